The Variant tests leave parts of the type's contract unchecked. No case compares two Variants, although equality distinguishes an Integer 1 from a Long 1. The exact limits of the whole-number conversions are also unchecked, along with copies that share a held object, a null object reference, and construction from std::string and std::string_view. Please extend the tests to cover these, and add a few more cases for floating conversions and for val. A regression there would otherwise pass unnoticed. The existing checks must stay as they are, and no production code should change.

The tests for Variant check which VariantType a constructor picks and what the conversions return, and the file comment describes exactly that scope. Variant promises more. It has a defaulted operator==, an is_empty query, constructors for std::string and std::string_view, and an object slot that copies share through reference counting. I want the tests to pin that behaviour too, without touching the class.

Equality is the largest gap. The operator is defaulted over a std::variant member, so two Variants are equal only when they hold the same alternative and the same value. That can surprise someone who thinks in terms of the conversions. Variant(std::int16_t{1}) and Variant(1) both convert to 1, yet they compare unequal because one is an Integer and the other a Long. No present check would notice if someone replaced the default with a comparison that converts first.

The new equality test therefore has both sides. Variant("text") must equal Variant(std::string("text")), since both constructors store a std::string. Variant("1") must differ from Variant(1), Variant(0.5f) from Variant(0.5), and an empty Variant from both Variant(0) and Variant(""). I choose 0.5 for the Single and Double pair because both types represent it exactly, so the inequality can only come from the type and not from rounding.

The whole-number table already has out-of-range rows, but they sit mostly on one side of the limits. Variant(40000) gives nothing as an Integer and 40000 as a Long, Variant(32767.5) rounds to 32768 and fits only a Long, and Variant(3e9) fits neither. A range check that wrongly rejected 32767 itself would still satisfy those three rows, and none of them is negative.

I add rows on each limit and one step beyond it. Variant(32767) converts to both types, while Variant(32768) gives nothing as an Integer and 32768 as a Long. Variant(-32768) and Variant(-32769) do the same at the lower end. For Long I start from doubles, because an int cannot hold a value one step outside its own range. 2147483647.0 converts and 2147483648.0 does not. I write the lower limit as INT32_MIN, because the plain literal -2147483648 has a wider type than int.

I leave fractional values just outside the lower limits out of the table. Something like -32768.5 depends on whether rounding comes before the range check. The 32767.5 row already says something about rounding at the upper end, and I do not want the new rows to rest on a finer reading of the rule than the documented one.

For floating conversions, the present checks reject 1e39 as a Single and "abc" as a Double. I add -1e39, since a range check that forgets the sign would let it through, and the empty text, which is not a number under the strict rule. I also add successful conversions from other types: True gives -1.0, an empty Variant gives 0.0, " 1.5 " gives 1.5f once its outer blanks are ignored, and the largest Long reaches Double unchanged.

The cases for val need a similar complement. Today "12abc" gives 12.0, "Default" gives 0.0 and a Double gives its own value. A signed text with a unit, "-4.5mm", shows that the leading number includes its sign and its fraction. An Integer, an empty Variant and the empty text complete the set with -7.0, 0.0 and 0.0. The empty text is the most useful of these, because the strict to_double rejects the same input, so the two paths are now contrasted on one value.

Objects deserve a test of their own rather than more table rows. A conversion of an Object must return nullopt for each to_* function, and val must return 0.0. I run the same expectations over a live object and over a null ComPtr<IThing>. The null one is the interesting edge case: the constructor still stores the object alternative, so the type is Object even though object() returns null. A check such as EXPECT_FALSE(value.to_bool()) tests whether the optional is empty and not the boolean inside it, which is what I mean here.

For lifetime, the present test proves that a Variant keeps its object alive after the original reference goes out of scope. I add a same_object check inside that scope, so the holder must refer to that very object and not merely to some object. A separate test then covers copying: the count must be before + 1 while both the original and the copy exist, must still be before + 1 after the original is gone, and must return to before once the copy is assigned an empty Variant. That catches a missing AddRef or Release as well as an accidental second object.

Two details of the test code need care. I initialise the object variables with an equals sign, which avoids any chance that the declaration is read as a function. I also compare Variants directly with EXPECT_EQ and EXPECT_NE. Variant probably has no stream operator, so a failure would print raw bytes, but the expressions that the macros print already name both values, so I do not add a printer only for the tests.

The additions need no new include, because the Variant header already brings in the string types and <cstdint>. The file comment has to change, since it describes only types and conversions; it now mentions equality and the held object, and it says that equality compares the type as well as the value. The expectations follow the documented rules of Variant, so a failure would point to a departure from the contract rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
- * Checks Variant: the VariantType each constructor picks, and its conversions. The to_*
- * conversions are strict and return nullopt for text that is not wholly a number or a boolean
- * word, for values out of range and for objects; val is the lenient one. Whole numbers round
- * halves to even, and True converts to -1.
+ * Checks Variant: the VariantType each constructor picks, its conversions, its equality and the
+ * object it holds. The to_* conversions are strict and return nullopt for text that is not
+ * wholly a number or a boolean word, for values out of range and for objects; val is the lenient
+ * one. Whole numbers round halves to even, and True converts to -1. Equality compares the type
+ * as well as the value.
  */
 #include "com/object.h"
 #include "com/variant.h"
@@ -28,7 +29,13 @@
   EXPECT_EQ(Variant(1.0).type(), VariantType::Double);
   EXPECT_EQ(Variant(true).type(), VariantType::Boolean);
   EXPECT_EQ(Variant("text").type(), VariantType::String);
+  EXPECT_EQ(Variant(std::string("text")).type(), VariantType::String);
+  EXPECT_EQ(Variant(std::string_view("text")).type(), VariantType::String);
   EXPECT_EQ(Variant(com::ComPtr<IThing>(com::make<Thing>())).type(), VariantType::Object);
+  // Zero and "" are values of their own types, not Empty.
+  EXPECT_TRUE(Variant().is_empty());
+  EXPECT_FALSE(Variant(0).is_empty());
+  EXPECT_FALSE(Variant("").is_empty());
 }
 
 TEST(Variant, ConvertsToWholeNumbersWithHalvesToEvenAndStrictTexts) {
@@ -48,6 +55,15 @@
       {Variant(40000), {}, 40000},
       {Variant(32767.5), {}, 32768},
       {Variant(3e9), {}, {}},
+      // The limits of each type convert; one step beyond them does not.
+      {Variant(32767), 32767, 32767},
+      {Variant(32768), {}, 32768},
+      {Variant(-32768), -32768, -32768},
+      {Variant(-32769), {}, -32769},
+      {Variant(2147483647.0), {}, 2147483647},
+      {Variant(2147483648.0), {}, {}},
+      {Variant(-2147483648.0), {}, INT32_MIN},
+      {Variant(-2147483649.0), {}, {}},
       {Variant("12abc"), {}, {}},
       {Variant("Default"), {}, {}},
       {Variant(""), {}, {}},
@@ -67,7 +83,13 @@
   EXPECT_EQ(Variant(0.1).to_single(), 0.1f);
   // 1e39 is beyond the largest float, so the conversion fails.
   EXPECT_FALSE(Variant(1e39).to_single());
+  EXPECT_FALSE(Variant(-1e39).to_single());
   EXPECT_FALSE(Variant("abc").to_double());
+  EXPECT_FALSE(Variant("").to_double());
+  EXPECT_EQ(Variant(" 1.5 ").to_single(), 1.5f);
+  EXPECT_EQ(Variant(true).to_double(), -1.0);
+  EXPECT_EQ(Variant().to_double(), 0.0);
+  EXPECT_EQ(Variant(2147483647).to_double(), 2147483647.0);
 
   const struct {
     Variant value;
@@ -105,7 +127,11 @@
   // val reads only the leading number and gives 0 when there is none.
   EXPECT_EQ(Variant("12abc").val(), 12.0);
   EXPECT_EQ(Variant("Default").val(), 0.0);
+  EXPECT_EQ(Variant("-4.5mm").val(), -4.5);
+  EXPECT_EQ(Variant("").val(), 0.0);
+  EXPECT_EQ(Variant().val(), 0.0);
   EXPECT_EQ(Variant(2.5).val(), 2.5);
+  EXPECT_EQ(Variant(std::int16_t{-7}).val(), -7.0);
   EXPECT_EQ(Variant(true).val(), -1.0);
   EXPECT_EQ(Variant(com::ComPtr<IThing>(com::make<Thing>())).val(), 0.0);
 }
@@ -117,6 +143,7 @@
     auto thing = com::make<Thing>();
     // holder takes its own reference, so the object outlives thing.
     holder = Variant(com::ComPtr<IThing>(thing));
+    EXPECT_TRUE(com::same_object(holder.object(), thing));
   }
   EXPECT_EQ(com::module_object_count(), before + 1);
   ASSERT_TRUE(holder.object());
@@ -127,4 +154,53 @@
   EXPECT_EQ(com::module_object_count(), before);
 }
 
+TEST(Variant, SharesItsObjectWithItsCopies) {
+  const long before = com::module_object_count();
+  Variant copy;
+  {
+    const auto original = Variant(com::ComPtr<IThing>(com::make<Thing>()));
+    copy = original;
+    // The copy refers to the same object; it does not make a second one.
+    EXPECT_EQ(com::module_object_count(), before + 1);
+    EXPECT_EQ(copy, original);
+  }
+  EXPECT_EQ(com::module_object_count(), before + 1);
+  copy = Variant();
+  EXPECT_EQ(com::module_object_count(), before);
+}
+
+TEST(Variant, ConvertsAnObjectToNothingElse) {
+  // A null reference is still an Object, not Empty.
+  const Variant cases[] = {Variant(com::ComPtr<IThing>(com::make<Thing>())),
+                           Variant(com::ComPtr<IThing>{})};
+  for (const auto& value : cases) {
+    EXPECT_EQ(value.type(), VariantType::Object);
+    EXPECT_FALSE(value.to_int16());
+    EXPECT_FALSE(value.to_int32());
+    EXPECT_FALSE(value.to_single());
+    EXPECT_FALSE(value.to_double());
+    EXPECT_FALSE(value.to_bool());
+    EXPECT_FALSE(value.to_string());
+    EXPECT_EQ(value.val(), 0.0);
+  }
+  EXPECT_FALSE(cases[1].object());
+}
+
+TEST(Variant, EqualsOnlyTheSameTypeAndValue) {
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_EQ(Variant("text"), Variant(std::string("text")));
+  EXPECT_NE(Variant("text"), Variant("Text"));
+  // Values that convert to each other still differ when their types do.
+  EXPECT_NE(Variant(std::int16_t{1}), Variant(1));
+  EXPECT_NE(Variant(0.5f), Variant(0.5));
+  EXPECT_NE(Variant("1"), Variant(1));
+  EXPECT_NE(Variant(), Variant(0));
+  EXPECT_NE(Variant(), Variant(""));
+  // Objects compare by identity.
+  const com::ComPtr<IThing> thing = com::make<Thing>();
+  const com::ComPtr<IThing> other = com::make<Thing>();
+  EXPECT_EQ(Variant(thing), Variant(thing));
+  EXPECT_NE(Variant(thing), Variant(other));
+}
+
 } // namespace
